The login tests can put any password into the settings, yet they only ever use "Ab1". A panel that ignored the stored password and accepted that one text would still pass. The lock after Esc is also less closely checked than the lock at loading: no test shows that the panel stays up there until the last character is typed, or that a paste unlocks it. Please cover other stored passwords, including one that "Ab1" must not unlock, and check the later lock character by character and by paste. Existing checks should keep their meaning.

The fixture's `locked()` takes a password, encrypts it with `加密密码`, writes it to record 1 of the settings and loads the window. The parameter defaults to "Ab1", and the tests rely on that default. So the settings side of the check is weaker than it looks: the tests show that "Ab1" opens the panel, but not that it does so because "Ab1" is what the settings hold.

Two example inputs show the gap. Suppose the window compared the box with the fixed text "Ab1" and never read record 1. Under the present lines the stored password and the typed password are both "Ab1", so the panel goes away and the tests pass. With "1bA" stored, the same faulty window would keep the panel up after "1", "b" and "A", and would remove it for "Ab1". The new tests expect the opposite in both cases, so both would fail. A correct window removes the panel at the "A" of "1bA" and keeps it standing for "Ab1".

I choose the stored passwords with some care. "Ab" is the beginning of the usual password, so it has to unlock one character earlier than "Ab1" does. "1bA" has the same three characters in another order, so a comparison that looked only at the length or at the set of characters would be caught by the test that types "Ab1" against it. I stay with these characters because "Ab1" already shows that the encryption and the box accept them. I do not try long passwords or unusual characters, because any limit on those would have to be checked elsewhere first.

The character-by-character check goes into one fixture helper, `expectLastCharacterUnlocks`. Before each keystroke it expects the panel to be visible and the box to hold exactly the characters typed so far. After the last keystroke it expects the panel to be hidden, the box to be empty and `调整视窗大小` to be enabled. For "1bA" the box therefore has to read "", then "1", then "1b" before the final "A". The check before the first keystroke also matters at a later lock, because it shows that nothing is left in the box from the previous unlock.

I could write these expectations out in each test instead, but the stored-password test and the later-lock test need the same sequence, and two copies could drift apart. Typing the whole password in one `typeText` call would be shorter, but it would not notice a panel that disappears too early. The helper puts the number of characters typed into the failure message, so a failure points to the keystroke concerned.

Trying two passwords in one test means loading the main window twice. The loop over the function windows already ends each round by unloading the forms, letting events settle and resetting the shared tables, in that order. I move those three calls into `endRound()`, together with the comment that explains the order, and use it in both loops. The order stays as it is: the tables outlive the forms, so they are reset after the windows are gone and before `locked()` loads the next one.

For the later lock I unlock once and fire `调整视窗大小`, then press Esc and fire `安全保护`, which are the two steps a lock needs. The helper then types "Ab1" character by character. After that the window is locked a second time and the password comes from the context menu through `pasteFromMenu`. The paste changes the box in one step and not through typed characters, so it covers the other route at this lock. I use the menu paste and not Ctrl+V because it goes to the box directly and does not depend on where the focus is.

Nothing in the program has to change, since all of these expectations follow from an unlock that compares the whole text of the box with the stored password. The tests should pin down three things: the stored password decides, the panel stands until the last character, and a later lock behaves like the first. `NoEscNoLock` keeps its checks and still covers the opposite case, a tick without Esc.

@@ -34,6 +34,27 @@
         writeSettings({{1, 加密密码(password)}});
         return load();
     }
+
+    // Types the password one character at a time: the panel stands until the last one, which
+    // removes it, empties the box and enables the start-up timer.
+    void expectLastCharacterUnlocks(主视窗& w, const std::string& password) {
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            EXPECT_TRUE(w.登入密码窗.Visible()) << "after " << i << " characters";
+            EXPECT_EQ(w.输入密码.Text(), password.substr(0, i));
+            typeText(w, password.substr(i, 1));
+        }
+        EXPECT_FALSE(w.登入密码窗.Visible());
+        EXPECT_EQ(w.输入密码.Text(), "");
+        EXPECT_TRUE(w.调整视窗大小.Enabled());
+    }
+
+    // For a test that loads the main window more than once. The shared tables outlive the forms,
+    // so they are reset here, after the windows are gone and before locked() loads the next one.
+    void endRound() {
+        forms::unloadAllForms();
+        forms::testing::settle();
+        test::resetSharedTables();
+    }
 };
 
 // No button confirms the password: after "Ab" the panel still stands, and the "1" that completes
@@ -50,6 +71,23 @@
     w.调整视窗大小.fire();
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(w.读取档案.Enabled());
+}
+
+// The settings decide which password unlocks: "Ab" does so one character before "Ab1" would, and
+// "1bA" has the characters of "Ab1" in another order.
+TEST_F(LoginTest, UnlocksWithWhicheverPasswordTheSettingsHold) {
+    for (const char* password : {"Ab", "1bA"}) {
+        SCOPED_TRACE(password);
+        expectLastCharacterUnlocks(locked(password), password);
+        endRound();
+    }
+}
+
+TEST_F(LoginTest, APasswordTheSettingsDoNotHoldDoesNotUnlock) {
+    主视窗& w = locked("1bA");
+    typeText(w, "Ab1");
+    EXPECT_TRUE(w.登入密码窗.Visible());
+    EXPECT_FALSE(w.调整视窗大小.Enabled());
 }
 
 // The whole text has to match, not just its ending. The box holds "Axb1", three Backspaces leave
@@ -242,12 +280,25 @@
         EXPECT_EQ(w.Visible(), !functionWindowBack);
         EXPECT_TRUE(w.读取档案.Enabled()) << "the unlock reloads the counter's data";
 
-        // The shared tables outlive the forms, so they are reset here, after the windows are gone
-        // and before locked() loads the next main window.
-        forms::unloadAllForms();
-        forms::testing::settle();
-        test::resetSharedTables();
-    }
+        endRound();
+    }
+}
+
+// The lock after Esc is as strict as the one at loading, and a paste unlocks it as well.
+TEST_F(LoginTest, ALaterLockAsksForTheWholePasswordAgain) {
+    主视窗& w = locked();
+    typeText(w, "Ab1");
+    w.调整视窗大小.fire();
+    forms::testing::pressEscape();
+    w.安全保护.fire();
+    expectLastCharacterUnlocks(w, "Ab1");
+
+    w.调整视窗大小.fire();
+    forms::testing::pressEscape();
+    w.安全保护.fire();
+    EXPECT_TRUE(w.登入密码窗.Visible());
+    pasteFromMenu(w.输入密码, "Ab1");
+    EXPECT_FALSE(w.登入密码窗.Visible());
 }
 
 TEST_F(LoginTest, NoEscNoLock) {
